The schema tests compare the columns in a new database file for a few tables. For BooksTab, InvsTab and UsersTab, the column counts are taken from the definitions in code, so a column that is misplaced or lost on creation can go unnoticed. Please have the tests check every defined table against the file: the column names and their order, the presence of its indexes and the triggers that belong to them, and its relations, including whether a delete cascades. A failure should name the table or object at fault, because the program relies on this structure.

The first test counts the tables in sqlite_master whose names end in "Tab" and expects 27. Its own comment says that it then looks at the name, type and primary key of only a few tables. Further down come counts such as 28 columns for BooksTab and 27 for InvsTab. The comment above them admits that they come from the definitions in code and not from the database file. FindSchemaTable returns the listing, so those lines cannot tell whether CreateSchema wrote the same thing to disk.

Suppose the created BooksTab had two neighbouring columns swapped, while the listing stayed correct. The table count is still 27 and FindSchemaTable(u"BooksTab"_s)->columns.size() is still 28, so both present checks pass. If the file's columns are read and compared with ColumnNames(), the two lists differ at the swapped positions and the check fails with "BooksTab" in its message. A column missing from the file is caught in the same way, because the list read from the file is then one entry shorter.

I could spell out the expected columns of all the tables by hand, as is done for the few. That would repeat a long listing, and each structure change would have to be made twice. Schema.h says that one listing serves both the creation of a new database and the comparison with an existing one, so holding the file against SchemaTables() is the natural check. The hand-written expectations and the fixed counts stay, because they still guard the listing itself against a mistake that the file would faithfully copy. I also pin SchemaTables().size() to 27 next to the count from the file, so that a loop over the listing cannot silently cover fewer tables.

For columns I use PRAGMA table_info in the native dialect and read field 1, the name. Comparing the lists unsorted is deliberate, since the order is what the record classes bind by. I leave types out of this loop: the listing holds ColumnType values, and turning them into declared types in the test would rebuild the schema's own mapping.

For indexes, IndexObjects already gives each object's type and name as the engine knows them, including the triggers that a required index needs to refuse NULL. I look each one up in sqlite_master by type, name and tbl_name, and expect exactly one row. For the index InvNumber of InvsTab the stored name is "InvsTab_InvNumber", so the lookup gives 1 when the index exists and 0 when it was never created. I do not compare the stored SQL text, because the engine may keep it in a slightly different form from the statement it was given. The lookup also does not object to an extra index, which is harmless to what the program relies on.

Relations come from PRAGMA foreign_key_list, where field 3 is the referring column, 2 the primary table, 4 the primary column and 6 the delete action. I turn both sides into the same short text. A cascading relation from BookID to BooksTab reads "BookID -> BooksTab.BookID cascade" on each side, and if the file lacked the cascade, its side would end in "restrict" and the lists would differ. The engine returns foreign keys in an order of its own and that order means nothing, so both lists are sorted before the comparison.

The delete action needs some care. DeleteRule has only Cascade and Restrict, but SQLite can refuse a delete through either RESTRICT or NO ACTION, and I should not tie the test to one spelling. I therefore compare only whether the action is CASCADE. The price is that another non-cascading action, such as SET NULL, would also read as "restrict" here. Whether a delete is really refused is a matter for a test that performs one.

A table without indexes or relations needs no special case: the index loop does nothing, and two empty relation lists are equal. Each failure message carries the table or object name, which matters in a loop over 27 tables. The comment at the top of the file should mention the comparison too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that CreateSchema builds a new database with the expected tables, column order, seed rows,
  * cascading and restricting references, unique required indexes, text length rules and
- * case-insensitive comparison. SetUp opens a new file in a per-test temporary directory and runs
+ * case-insensitive comparison, and that the file holds the columns, indexes and relations of every
+ * table definition. SetUp opens a new file in a per-test temporary directory and runs
  * CreateSchema once, so every test starts from the same freshly created schema. Number and Text
  * step a query once and read its first column. Run passes failures on as DbException, which the
  * tests expect for refused changes. AddLibrary inserts a small linked data set that the delete,
@@ -75,6 +76,7 @@
   // out sqlite_sequence.
   EXPECT_EQ(Number(u"SELECT Count(*) FROM sqlite_master WHERE type='table' AND name GLOB '*Tab'"_s),
             27);
+  EXPECT_EQ(SchemaTables().size(), 27u);
   // Name, declared type and primary key of a few tables, as the record classes bind them.
   const struct {
     QString table;
@@ -108,6 +110,14 @@
   EXPECT_EQ(Number(u"SELECT instr(sql, 'AUTOINCREMENT') > 0 FROM sqlite_master "
                    u"WHERE name='ReturnsTab'"_s),
             1);
+  // Every defined table has its columns in the file under the same names and in the same order.
+  for (const TableDef& table : SchemaTables()) {
+    Statement info(m_db, u"PRAGMA table_info("_s + table.name + u')', Statement::Dialect::Native);
+    QStringList columns;
+    while (info.Step())
+      columns << info.ColumnText(1);
+    EXPECT_EQ(columns, table.ColumnNames()) << table.name.toStdString();
+  }
   // These counts come from the table definitions in code, not from the database file.
   EXPECT_EQ(FindSchemaTable(u"BooksTab"_s)->columns.size(), 28u);
   EXPECT_EQ(FindSchemaTable(u"InvsTab"_s)->columns.size(), 27u);
@@ -119,6 +129,42 @@
   EXPECT_EQ(FindSchemaTable(u"ReturnsTab"_s)->ColumnNames().mid(9, 3),
             (QStringList{u"UserName"_s, u"UserGender"_s, u"UserYOB"_s}));
   EXPECT_EQ(FindSchemaTable(u"NoSuchTab"_s), nullptr);
+}
+
+TEST_F(SchemaTest, NewDatabaseHoldsTheIndexesAndRelationsOfEveryTable) {
+  const auto relationText = [](const QString& column, const QString& primaryTable,
+                               const QString& primaryColumn, bool cascades) -> QString {
+    return column + u" -> "_s + primaryTable + u'.' + primaryColumn +
+           (cascades ? u" cascade"_s : u" restrict"_s);
+  };
+  for (const TableDef& table : SchemaTables()) {
+    // The objects of a required index include the triggers that refuse NULL in its column.
+    for (const IndexDef& index : table.indexes) {
+      for (const SchemaObject& object : IndexObjects(table, index))
+        EXPECT_EQ(Number(u"SELECT Count(*) FROM sqlite_master WHERE type='"_s + object.type +
+                         u"' AND name='"_s + object.name + u"' AND tbl_name='"_s + table.name +
+                         u"'"_s),
+                  1)
+            << object.name.toStdString();
+    }
+
+    QStringList defined;
+    for (const RelationDef& relation : table.relations)
+      defined << relationText(relation.column, relation.primaryTable, relation.primaryColumn,
+                              relation.onDelete == DeleteRule::Cascade);
+    // foreign_key_list: field 2 is the primary table, 3 the referring column, 4 the primary column
+    // and 6 the delete action, of which only CASCADE deletes the referring rows.
+    Statement keys(m_db, u"PRAGMA foreign_key_list("_s + table.name + u')',
+                   Statement::Dialect::Native);
+    QStringList stored;
+    while (keys.Step())
+      stored << relationText(keys.ColumnText(3), keys.ColumnText(2), keys.ColumnText(4),
+                             keys.ColumnText(6) == u"CASCADE"_s);
+    // The engine lists the relations in an order of its own.
+    defined.sort();
+    stored.sort();
+    EXPECT_EQ(stored, defined) << table.name.toStdString();
+  }
 }
 
 TEST_F(SchemaTest, NewDatabaseHoldsTheOneRowTablesAndTheTreeRoots) {
